When a check in the page tests fails, the test returns early and can leave things behind for the tests after it. The two tests that hook a handler to the shared browser leave it connected, pointing at variables that no longer exist. The two tests that wait for an asynchronous attribute answer have the same problem when the answer comes late. The page script of the parts test stays set, and an LC_HOME that was unset comes back as empty. One failure should stay one failure, so these leftovers must go, and the restoring of LC_HOME needs its own test.

The QtTest macros QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. Any clean-up written as an ordinary statement after such a macro is therefore skipped exactly when the test has gone wrong. Several tests here rely on such statements, and they work on browser_, which other tests use as well.

The clearest case is handlerReadsPageAndLoadsAnotherBrowser. It connects a lambda that captures by reference and writes to readInHandler and otherLoaded. It then clicks, waits with QTRY_COMPARE for one command, and only afterwards calls disconnect(handler). Its comment says that the disconnect happens before the captured locals go out of scope, but that holds only when the wait succeeds.

Suppose the click raises no command within the wait. commands_.size() is 0, the macro records the failure and returns, and the connection survives. The next test that raises a command then runs the old lambda, which assigns to a QString in a dead stack frame. That is undefined behaviour, and a crash there would point at a test that has nothing wrong with it. With the disconnect tied to the scope, the same failure ends with the connection gone, and the next command reaches only the handlers that belong there.

documentCompleteHandlerReadsPage has the same shape with an even likelier trigger. Its disconnect comes after QVERIFY(load(kButtonBar)), so a single failed or timed-out load leaves the handler attached to documentComplete. Every later page that finishes loading in the shared browser would then write through the dangling reference.

For both handlers I use qScopeGuard, which Qt provides and which fits a file that already leans on scope objects such as ProgramFolderScope. The guard has to be declared after the captured locals and after the connection, because locals are destroyed in reverse order. The disconnect then runs first, while readInHandler is still alive. I also considered passing a local QObject as the connection's context, which would work equally well, but the guard states its purpose directly and serves the page script too.

On the passing path the only difference is that the handlers stay connected slightly longer, through the final comparisons. Those comparisons only look at local variables and process no events, so nothing can fire the handler in between. The checks themselves keep their values and their order.

The two asynchronous reads need another remedy, because elementAttribute returns no connection that could be cut. In callbackReadsPageAgain the callback writes to readInCallback by reference, and in attributeRead it writes to answered by reference. If QTRY_COMPARE gives up first, the request is still pending, and the browser only promises that callbacks stop once it has started to go. The shared browser lives on, so a late answer would land in a dead variable.

I therefore let the callback share ownership of the text it writes, through a std::shared_ptr captured by value. Take attributeRead with the caption row, where the expected value is 收藏本题. If the answer arrives after the wait has given up, the present lambda assigns 收藏本题 to a destroyed QString. With shared ownership it assigns to a QString that only the callback still holds, and that text is freed together with the callback. When the answer is on time, the comparison reads the same text as it does today.

The starting value in attributeRead has to stay "no answer". Several rows expect an empty text, so a string that started empty would match before the callback had run at all. The shared text is therefore constructed with that value, and the comment explaining it remains true.

partsMakeTheDocumentOfTheWholeText sets a script on browser_ that appends an aside element to each page, and it removes that script in its last statement. A failed comparison of the two documents skips the removal. loadPage probably puts its own script in that place, which would hide the leftover today, but a test that calls browser_->loadPage directly would get the additional element. A guard right after setPageScript(appendAtLoad) covers every way out, so the statement at the end becomes unnecessary.

ProgramFolderScope is already tied to its scope, but what it restores is not quite what it found. qgetenv gives an empty QByteArray both for a variable that is empty and for one that is not set, and the destructor always calls qputenv. If LC_HOME is unset before the scope, then on Unix it is set to an empty value afterwards. If it is "/opt/before", it comes back as "/opt/before", so only the unset case is wrong.

Remembering qEnvironmentVariableIsSet next to the old value is enough to tell the two cases apart, and the destructor then chooses between qputenv and qunsetenv. Testing old_.isNull() would be shorter, but it would rest on a fine difference between a null and an empty byte array, which is easy to overlook. An explicit flag says what is meant. The nested use in baseIsProgramFolderAddress is unaffected, because LC_HOME is set there when the inner scope begins.

This restoring can be pinned down directly, so it gets a test with two rows. An outer scope sets "/opt/before", the second row unsets the variable, and an inner scope puts "/opt/inside" in place. After the inner scope ends, the test checks both whether the variable is set and what it holds. Checking only the value would miss the fault, since an unset and an empty variable read alike. The outer scope also gives the real program folder back to later tests, even if one of the checks fails.

The other leftovers show only when a check fails, so a passing run cannot exercise them without provoking a failure on purpose. I do not think that a deliberately failing test is worth having here. What matters is that each clean-up is now bound to a lifetime and not to a statement that may be skipped. The only additional headers are QScopeGuard for the guards and memory for the shared texts.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace lc;
 
@@ -150,13 +152,24 @@
     // Saves the value LC_HOME had before and restores it in the destructor. Scopes can therefore
     // nest: the one in baseIsProgramFolderAddress gives the folder from initTestCase back when
     // each row ends.
-    explicit ProgramFolderScope(const QString &folder) : old_(qgetenv("LC_HOME"))
+    explicit ProgramFolderScope(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("LC_HOME")), old_(qgetenv("LC_HOME"))
     {
         qputenv("LC_HOME", folder.toUtf8());
     }
-    ~ProgramFolderScope() { qputenv("LC_HOME", old_); }
+    // An LC_HOME that was not set is removed again. Writing old_ back would leave it set to an
+    // empty value, which is not what the scope found.
+    ~ProgramFolderScope()
+    {
+        if (wasSet_)
+            qputenv("LC_HOME", old_);
+        else
+            qunsetenv("LC_HOME");
+    }
 
 private:
+    // qgetenv answers alike for an empty and for a missing variable, so this is kept beside old_.
+    bool wasSet_;
     QByteArray old_;
 };
 
@@ -423,6 +436,29 @@
         const ProgramFolderScope scope(folder);
         for (const PageHead head : {PageHead::Practice, PageHead::Exam})
             QVERIFY(pageText(QString(), head).startsWith(kDocType + base(address) + QStringLiteral("<html ")));
+    }
+
+    void programFolderScopeRestoresVariable_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+
+    void programFolderScopeRestoresVariable()
+    {
+        QFETCH(bool, setBefore);
+        // Gives the folder from initTestCase back to the later tests, however this row ends.
+        const ProgramFolderScope outer(QStringLiteral("/opt/before"));
+        if (!setBefore)
+            qunsetenv("LC_HOME");
+        {
+            const ProgramFolderScope scope(QStringLiteral("/opt/inside"));
+            QCOMPARE(qgetenv("LC_HOME"), QByteArray("/opt/inside"));
+        }
+        // Both are checked, because a missing variable and an empty one read as the same value.
+        QCOMPARE(qEnvironmentVariableIsSet("LC_HOME"), setBefore);
+        QCOMPARE(qgetenv("LC_HOME"), setBefore ? QByteArray("/opt/before") : QByteArray());
     }
 
     // ---- the page in the browser
@@ -667,11 +703,12 @@
             loadPage(&notes, QStringLiteral("<p>笔记</p>"));
             otherLoaded = notes.waitUntilLoaded(kLoadTimeoutMs);
         });
+        // A failed check returns at once, so the disconnect is bound to the scope. The guard is
+        // declared after the locals that the handler captures by reference and so runs before they
+        // go, and later tests do not run the handler.
+        const auto disconnectAtEnd = qScopeGuard([&] { disconnect(handler); });
         click("answer_select_11A");
         QTRY_COMPARE(commands_.size(), 1);
-        // Disconnected before the locals it captures by reference go out of scope, and so that
-        // later tests do not run it.
-        disconnect(handler);
         QCOMPARE(readInHandler, QStringLiteral("right"));
         QVERIFY(otherLoaded);
     }
@@ -682,20 +719,24 @@
         // Reads synchronously from within documentComplete, while load() is still waiting.
         const QMetaObject::Connection handler = connect(browser_.get(), &WebBrowser::documentComplete, this,
                                                         [&] { readInHandler = attribute("scbt_123"); });
+        // Also when the load fails: the handler must not outlive readInHandler.
+        const auto disconnectAtEnd = qScopeGuard([&] { disconnect(handler); });
         QVERIFY(load(kButtonBar));
-        disconnect(handler);
         QCOMPARE(readInHandler, QStringLiteral("收藏本题"));
     }
 
     void callbackReadsPageAgain()
     {
         QVERIFY(load(kButtonBar));
-        QString readInCallback;
+        // Shared with the callback, which cannot be called off: an answer that comes after the wait
+        // below has given up still finds a text to write to.
+        const auto readInCallback = std::make_shared<QString>();
         // The callback itself makes a synchronous read, so a read started inside an asynchronous
         // answer must work.
-        browser_->elementAttribute("scbt_123", "value",
-                                   [&](const QString &) { readInCallback = attribute("notes_123"); });
-        QTRY_COMPARE(readInCallback, QStringLiteral("添加笔记"));
+        browser_->elementAttribute("scbt_123", "value", [this, readInCallback](const QString &) {
+            *readInCallback = attribute("notes_123");
+        });
+        QTRY_COMPARE(*readInCallback, QStringLiteral("添加笔记"));
     }
 
     void inPageAddressScrollsWithinThePage()
@@ -764,9 +805,11 @@
         QVERIFY(load(kButtonBar));
         QCOMPARE(attribute(id, name), value);
         // Starts as a non-empty text, so an empty answer shows that the callback really ran.
-        QString answered = QStringLiteral("no answer");
-        browser_->elementAttribute(id, name, [&](const QString &v) { answered = v; });
-        QTRY_COMPARE(answered, value);
+        // Shared with the callback, so that an answer later than the wait does not write to a
+        // variable that is gone.
+        const auto answered = std::make_shared<QString>(QStringLiteral("no answer"));
+        browser_->elementAttribute(id, name, [answered](const QString &v) { *answered = v; });
+        QTRY_COMPARE(*answered, value);
     }
 
     void attributeWrittenIsReadBack_data()
@@ -888,8 +931,10 @@
         const QString wholeDocument =
             QStringLiteral("(document.documentElement.removeAttribute('data-value'),"
                            "document.querySelectorAll('.wk').length+':'+document.documentElement.outerHTML)");
-        // Set on the shared browser for this test only and cleared at its end.
+        // Set on the shared browser for this test only. The guard clears it at the end, also when a
+        // check below fails and returns early.
         browser_->setPageScript(appendAtLoad);
+        const auto clearScriptAtEnd = qScopeGuard([this] { browser_->setPageScript({}); });
         browser_->loadPage(pageText(fragment));
         QVERIFY(browser_->waitUntilLoaded(kLoadTimeoutMs));
         // The document built from the whole text, which the parts must reproduce.
@@ -913,7 +958,6 @@
         QCOMPARE(firstPageBoxes, QStringLiteral("1"));
         const QString actual = evaluate(inParts, wholeDocument);
         QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
-        browser_->setPageScript({});
     }
 
     // Parts added at once by a handler of documentComplete: the page is
